The recording back end stores a full copy of a program state's uniform values, names included, for each draw that carries one. A run of draws with the same state, or draws switching between a few states, fills the store with identical entries, so it grows with the number of draws rather than with the number of different values. A draw whose uniform values match those a recent draw left in the store should reuse them, so two records may then name the same range. What uniforms() returns for a record must stay exactly the same, down to the sign of a zero.

In queued(), the present code reads _store.usedUniforms into firstUniform and then calls storeUniforms() whenever the command has a program state. storeUniforms() takes one entry of the store per uniform and fills in its name, kind, value and texture id. Nothing checks whether the same values are already there, so every draw with a program state pays for a complete copy.

The cause is that the code ties a range of uniforms to a single draw, although a record does not need that. A record only holds firstUniform and uniformCount, and its uniforms() view reads those entries from the store without changing them. Two records can therefore name the same range and still show a reader the same values as two separate copies would.

Repetition is probably the normal case. The renderer joins consecutive draws of one state into a batch, while queued() sees each draw before it is joined. A batch of many sprites under one palette program therefore reaches the back end as many commands carrying the same state. Each stored entry holds a std::string, which makes it a fairly heavy thing to repeat for every sprite.

As an example, I take a state with two uniforms, a float of 0.5 and a texture whose serial is 7, used by three draws in a row on an empty store. Today the three records get firstUniform 0, 2 and 4, each with uniformCount 2, and usedUniforms ends at 6. With the new lines all three get firstUniform 0 and uniformCount 2, and usedUniforms stays at 2.

The second example alternates between two states, A and B, with two different values each, drawn as A, B, A. Today the ranges start at 0, 2 and 4. If I only compared against the very last entries, the third draw would find B there and copy A again. I therefore look a little further back, and the third draw gets firstUniform 0 again, with usedUniforms ending at 4.

How far to look back is a trade-off. Searching the entire store would make a draw with new values more expensive as the frame gets longer. I limit the search to the last place where the values could fit and up to 16 start positions before it. The window is the number of uniforms plus 16, so a state with a long list of uniforms can still match at the end of the store. A repeat further back than that is simply stored again, which is correct and only costs space.

GLProgramState has getVersion(), which is bumped whenever a value changes, so remembering the last state and its version would be another approach. It would need new members in the class, and a remembered pointer could come to name a different state once the first one is destroyed. It would also miss two separate states that hold equal values. Comparing against the stored entries needs no extra memory of earlier calls, and it tests exactly the property that matters to a reader.

The comparison has to cover everything that a stored entry exposes: name, kind, value and texture id. I put the conversion of a uniform's kind and texture id into two small helpers, and both storeUniforms() and the comparison use them. That way the rule that a missing texture counts as id 0 exists once, and the two sides cannot drift apart.

Floats need some care. With the ordinary == operator, 0 and -0 are equal, so a draw with -0 could be handed a range that holds 0, and its record would report a different value than it does now. A NaN has the opposite problem, since it never equals itself and would be stored again on each draw. Comparing the bits through std::bit_cast solves both, and the file already relies on C++20 through its designated initialisers. The value comparison also comes first and the name comparison last, so most mismatches are settled without reading a string.

Old entries in the store must never be matched. When the store is cleared, usedUniforms goes back to 0, but the entries stay behind so that their names keep their storage. The search therefore ends at usedUniforms and not at the size of the vector. After clearRecords() the first draw with uniforms finds nothing and writes its values afresh. This matters for correctness, because a range beyond the used entries would be read as empty.

std::find_end fits this search well. It returns the latest match, and it returns the end of the searched range when there is no match. The end is also exactly where storeUniforms() writes next, so a single index serves both outcomes: if it equals usedUniforms the values are stored, and in either case it becomes firstUniform. A state with no uniforms also yields the end, storeUniforms() then adds nothing, and the record gets uniformCount 0 as it does today.

uniformCount can no longer be computed as usedUniforms minus firstUniform, because a reused range may lie before other entries. In the A, B, A example that subtraction would give 4 for the third draw instead of 2. I take the count from the state's own list and pass it to the record directly. A command without a program state keeps firstUniform at the current end and a count of 0.

I leave storeUniforms() as a function that always appends, and decide in queued() whether to call it. Its signature and its meaning stay as they are declared, and the vertices are still copied for each draw. The comment at the top of the file says that uniform values are copied for each command, so it has to be corrected, and a short remark at clearRecords() should say why leftover entries are harmless.

A test should queue the same state several times and check that each record's uniforms() has the expected names, values and ids, and that the records share one firstUniform. It should alternate two states, and change a value between two draws to confirm that the earlier record still shows the old one. It should also cover 0 followed by -0, a state without uniforms, and a draw after clearRecords() whose values equal those from before it. Code that counts draws is unaffected, since each queued command still leaves its own Draw record.

@@ -1,13 +1,18 @@
 /*
  * Turns the calls of a renderer into one list of records, kept in call order, without drawing
- * anything. Most of the work is in queued(), which copies a command's vertices and uniform values
- * into a shared store and leaves a record holding index ranges into it. draw() only moves the
+ * anything. Most of the work is in queued(), which copies a command's vertices into a shared
+ * store, sees to it that its uniform values are there too, and leaves a record holding index
+ * ranges into it. Uniform values that a recent draw left in the store are not copied again, so
+ * several records may name the same range of uniforms. draw() only moves the
  * batch number on, so a command has to be queued before the batch that carries it is drawn. The
  * blend and scissor state is remembered between calls so that repeats can be left out.
  */
 #include "engine/renderer/RecordingBackend.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/GLProgramState.h"
@@ -20,6 +25,39 @@
 // Every field at its default: a new record is a copy of it, which costs less
 // than building one field by field.
 const RenderRecord kBlankRecord{};
+
+// How many start positions before the last possible one are searched for values that are already
+// stored. Enough for draws that take turns between a few program states, and small enough that a
+// draw with new values does not pay for the length of the frame.
+constexpr size_t kUniformLookBack = 16;
+
+// What a record says of a uniform's kind and texture. Storing a uniform and comparing it with a
+// stored one both go through these two, so they cannot disagree.
+int recordedKind(const GLProgramState::Uniform& u) { return u.isTexture ? 1 : 0; }
+
+unsigned int recordedTextureId(const GLProgramState::Uniform& u) {
+    return u.texture != nullptr ? u.texture->getSerial() : 0;
+}
+
+// Whether storing u would write just what the entry holds already. The floats are compared by
+// their bits, which tells 0 from -0 and lets a NaN match itself. The name comes last, as it costs
+// the most to compare.
+bool holdsUniform(const RenderRecord::Uniform& stored, const GLProgramState::Uniform& u) {
+    return std::bit_cast<uint32_t>(stored.value) == std::bit_cast<uint32_t>(u.value) &&
+           stored.textureId == recordedTextureId(u) && stored.kind == recordedKind(u) && stored.name == u.name;
+}
+
+// The index at which the uniforms lie in the store, one after another and in this order; the
+// latest such place if there are several. usedUniforms when they are not among the entries
+// searched, or when there are no uniforms to look for.
+size_t findUniforms(const RenderRecordStore& store, const std::vector<GLProgramState::Uniform>& uniforms) {
+    // The search ends at the used entries: those after them are left over from earlier frames.
+    const size_t searched = std::min(store.usedUniforms, uniforms.size() + kUniformLookBack);
+    const RenderRecord::Uniform* const end = store.uniforms.data() + store.usedUniforms;
+    const RenderRecord::Uniform* const found =
+        std::find_end(end - searched, end, uniforms.begin(), uniforms.end(), holdsUniform);
+    return static_cast<size_t>(found - store.uniforms.data());
+}
 
 }  // namespace
 
@@ -86,8 +124,18 @@
     // pointer.
     const auto vertexCount = static_cast<uint32_t>(command.vertices != nullptr ? std::max(command.vertexCount, 0) : 0);
     _store.vertices.append(command.vertices, vertexCount);
-    const auto firstUniform = static_cast<uint32_t>(_store.usedUniforms);
-    if (command.programState != nullptr) storeUniforms(*command.programState);
+    auto firstUniform = static_cast<uint32_t>(_store.usedUniforms);
+    uint32_t uniformCount = 0;
+    if (command.programState != nullptr) {
+        const std::vector<GLProgramState::Uniform>& uniforms = command.programState->getUniforms();
+        // Either the place where a recent draw left equal values, or the end of the used entries,
+        // which is where storeUniforms() puts them.
+        const size_t at = findUniforms(_store, uniforms);
+        if (at == _store.usedUniforms) storeUniforms(*command.programState);
+        firstUniform = static_cast<uint32_t>(at);
+        // Not the distance to the end: a range that is used again may have others after it.
+        uniformCount = static_cast<uint32_t>(uniforms.size());
+    }
     // Built whole in place: each field is written once.
     _records.push_back(RenderRecord{
         .type = RenderRecord::Type::Draw,
@@ -109,26 +157,29 @@
         .firstVertex = firstVertex,
         .vertexCount = vertexCount,
         .firstUniform = firstUniform,
-        .uniformCount = static_cast<uint32_t>(_store.usedUniforms - firstUniform),
+        .uniformCount = uniformCount,
     });
 }
 
+// Always appends: queued() calls it only when it has found no equal values to use again.
 void RecordingBackend::storeUniforms(const GLProgramState& state) {
     const std::vector<GLProgramState::Uniform>& uniforms = state.getUniforms();
     for (const GLProgramState::Uniform& u : uniforms) {
         // An entry of an earlier frame is refilled: its name keeps its storage.
         if (_store.usedUniforms == _store.uniforms.size()) _store.uniforms.emplace_back();
         RenderRecord::Uniform& ru = _store.uniforms[_store.usedUniforms++];
-        // All four fields are set, since a reused entry still holds old values.
+        // All four fields are set, since a reused entry still holds old values. holdsUniform()
+        // compares the same four.
         ru.name = u.name;
-        ru.kind = u.isTexture ? 1 : 0;
+        ru.kind = recordedKind(u);
         ru.value = u.value;
-        ru.textureId = u.texture != nullptr ? u.texture->getSerial() : 0;
+        ru.textureId = recordedTextureId(u);
     }
 }
 
 // The remembered blend and scissor state stay as they are. Pointers from draws() are dead after
-// this.
+// this. Uniform entries keep their old contents but no longer count as used, so later draws are
+// not matched against them.
 void RecordingBackend::clearRecords() {
     _records.clear();
     _store.clear();
